The crop day tests follow the carbohydrate budget from almost a single supply. In the budget table the water factor on photosynthesis is always 0.8. No case lets photosynthesis add to respiration, changes the share of reserves mobilised, or has the percentage pest act alone. A mistake in one of these terms could pass unnoticed. Please cover other supplies, both with pods and before the first peg, together with the nitrogen demand and fixation that follow from them. Each pest should also be tried alone, and a pest failure should show its amount and percentage.

The budget table checks the day's carbohydrate against hand-made numbers, and three of its expectations depend only on EVAPO. When EVAPO is 'Z' the test expects NDMVEG 0.21, GPHOT 10 and PGALT 2. Otherwise it expects 0.15, 8 and 1.6. Those constants already contain a water factor of 0.8, which no row can change. The rows vary where nitrogen comes from, but the carbohydrate supply takes only two values.

That matters because the supply is a sum of several terms. It is scaled photosynthesis, plus mobilised reserves, minus maintenance respiration. With the setup's numbers it is 8 plus 0.2 minus 1.2, which is 7. A total that is right at one point says little about the single terms. The clearest example is RESPP, the maintenance per g of GPHOT: it stays at its default of 0 in these tests, so that product could be wrong without any failure.

The expected values have to come from the same arithmetic the tests already use. Vegetative growth asks for 0.042 g N per 1.4 g CH2O, which is 0.03 per g. The shells ask for 2 g CH2O and 0.05 g N, and the seed gives 0.1 g N. Whatever N is still missing is fixed at 3 / 0.16, or 18.75 g CH2O per g. I put the first and the last of these rates into two small helpers, vegetativeDemand and fixationCost, so that new rows can show a round supply instead of a long product.

I keep the missing nitrogen as a hand-written number in the new tables. Computing it in a helper as well would be shorter, but the test would then restate the whole budget and could share a mistake with the code under test. With the number in the row, a reader can check 6 g of supply by hand: 4 g remain after the shells and ask for 0.12 g. With the shells' 0.05 the demand is 0.17, and the seed covers 0.1, so 0.07 is fixed.

In the budget table I add WFPHOT as a last member of Case with a default of 0.8. The existing rows then keep their text and meaning, and only rows that care about the factor name it. The EVAPO conditionals become one factor, which is 1 under 'Z' and the row's WFPHOT otherwise. GPHOT, PGALT and NDMVEG are all derived from it. For the existing rows this gives the same expectations as before: 8, 1.6 and 0.15 under 'R', and 10, 2 and 0.21 under 'Z'.

Two rows use the new member. Under 'R' with a factor of 1 the budget must equal that of the energy balance, because multiplying by 1 changes nothing: the supply is 9 and 0.16 g N is fixed at a cost of 3. Under 'Z' with a factor of 0.4 the expectations are again the same. If the code scaled GPHOT in that mode, it would be 4 instead of 10, so this row shows the missing scaling more plainly than a factor of 0.8 does.

The single terms get a test of their own, in which each row departs from the setup in the term it names. A heavier plant with MRMASS 2.2 respires 1 g more and leaves 6. RMOBCH of 0 leaves 6.8, and RMOBCH of 0.35 mobilises 0.7 of the 2 g reserves and leaves 7.5. WFPHOT of 0.6 and 0.4 leave 5 and 3. At 3 g the demand is 0.05 plus 0.03, which is below the seed's 0.1, so nothing is fixed.

The row for RESPP also sets WFPHOT to 1. The field is described as maintenance per g of GPHOT, and I would rather not make this row depend on whether that means GPHOT before or after the water factor. With a factor of 1 both readings give the same number. A share of 0.1, divided by the day's temperature sum of 24.024, respires 1 g out of 10 and leaves 8. Then 0.13 g N is missing, and fixing it costs 2.4375 g.

Not every round supply can be used. The budget test notes that growth short of nitrogen is charged at the cost of leaner tissue, and then adding growth back at CVEG no longer recovers the exact supply. This happens when little or nothing is fixed while the seed's N just covers the stated demand. With 3.5 g, for example, the demand is 0.095 and nothing is fixed. Spending all 3.5 g would still need 0.105 g N. I therefore choose supplies where the nitrogen also covers growth on everything left after fixation.

After the table I add the end where respiration takes everything. With RESPP at 2 per g of GPHOT it asks for more than the photosynthesis and the reserves together. The result should be exactly 0, with nothing fixed, because the shells' 0.05 g is at most what is asked for and the seed holds more. The pest test already expects 0 from a large RESPM, and this brings the other coefficient to the same limit.

Before the first peg there are no pods, so the shells take no share of the supply. The nodule test already relies on this when it works with all 7 g and the seed's full 0.1 g. A short table checks it through the demand itself. At 7 g vegetative growth asks for 0.21, so 0.11 is fixed, compared with 0.1 when the shells are there. At 9 g it asks for 0.27 and 0.17 is fixed. At 3 g it asks for 0.09 and the seed suffices.

In the pest table, the row with 50 percent also takes an amount of 1, so the percentage is always applied to a reduced supply. I add an amount of 2 alone, which leaves 5 g before 0.04 g N is fixed, and percentages alone. A share of 25 percent takes 1.75 and leaves 5.25, so 0.0475 g is fixed. A share of 60 percent leaves 2.8 and nothing is fixed. A share of 100 percent must take all 7 and leave 0.

Several of these rows have an amount of 0, so a failure message that names only the amount would not tell them apart. A SCOPED_TRACE at the top of the loop body names both the amount and the percentage. It also covers any check added to the loop later, which extending each message separately would not do.

All tolerances stay at the sizes the file already uses. The fixation cost multiplies an error in nitrogen by 18.75, but single-precision rounding at these magnitudes should still stay well below 1e-5. I leave CPROT out of the new tables, since its value when only seed nitrogen is used with NITRO 'N' is not something the existing checks establish. The new tests should pass against the program as it stands, which still has to be confirmed by building and running them.

@@ -86,11 +86,20 @@
     return p.NAVL + p.NGLEAF + p.NGSTEM + p.NGROOT + p.NRLEAF + p.NRSTEM + p.NRROOT;
 }
 
+// The N that vegetative growth asks for with `ch2o` g CH2O to spend: 0.042 g
+// for each g of tissue, which costs 1.4 g.
+float vegetativeDemand(float ch2o) { return ch2o * 0.042f / 1.4f; }
+
+// The CH2O that fixing `nitrogen` g N costs: 3 g per g of protein, of which
+// 0.16 is N.
+float fixationCost(float nitrogen) { return nitrogen * 3.0f / 0.16f; }
+
 TEST(Crpday, CarbohydrateAndNitrogenBudget) {
     struct Case {
         const char* what;
         char NITRO, SYMBI, EVAPO;
         float CAVAIL, NAVL, NFIXD, CPROT;
+        float WFPHOT = 0.8f;
     };
     // GPHOT 10 x 0.8 + reserves 2 x 1 x 0.1 - respiration 1.2 = 7.0; the seed
     // gives 0.7 / 7 = 0.1 of N; 0.1 more is missing, fixed at 3 / 0.16 per g.
@@ -105,6 +114,10 @@
         // 0.16 is fixed.
         {"the energy balance's GPHOT is not scaled again", 'N', 'Y', 'Z',
          9.0f - 0.16f * 3.0f / 0.16f, 0.26f, 0.16f, 3.0f},
+        {"nor under a stronger water stress", 'N', 'Y', 'Z', 9.0f - fixationCost(0.16f), 0.26f,
+         0.16f, 3.0f, 0.4f},
+        // The same 9 g when there is no stress to scale by.
+        {"no water stress", 'N', 'Y', 'R', 9.0f - fixationCost(0.16f), 0.26f, 0.16f, 3.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +126,14 @@
         d.s.names.SYMBI = c.SYMBI;
         d.s.names.EVAPO = c.EVAPO;
         d.lp.plant.FIXST1 = 100;  // fixation by the nodules would need 100 nodes
+        d.lp.plant.WFPHOT = c.WFPHOT;
         d.run();
         const PLSTAT& p = d.lp.plant;
+        // What the day's photosynthesis is scaled by.
+        const float factor = c.EVAPO == 'Z' ? 1.0f : c.WFPHOT;
         EXPECT_NEAR(p.NDMREP, 0.05f, 1e-6f);
-        EXPECT_NEAR(p.NDMVEG, c.EVAPO == 'Z' ? 0.21f : 0.15f, 1e-6f);
+        // Reserves give 0.2, respiration takes 1.2 and the shells ask for 2.
+        EXPECT_NEAR(p.NDMVEG, vegetativeDemand(10.0f * factor + 0.2f - 1.2f - 2.0f), 1e-6f);
         EXPECT_NEAR(p.CDMREP, 2.0f, 1e-5f);
         // Growth short of nitrogen is charged at its leaner tissue's cost
         // and may take all that is left.
@@ -133,13 +150,89 @@
         EXPECT_NEAR(p.NFIXD, c.NFIXD, 1e-6f);
         EXPECT_NEAR(p.CPROT, c.CPROT, 1e-6f);
         EXPECT_NEAR(p.SDNRES, 0.6f, 1e-6f);
-        EXPECT_NEAR(p.GPHOT, c.EVAPO == 'Z' ? 10.0f : 8.0f, 1e-6f);
-        EXPECT_NEAR(p.PGALT, c.EVAPO == 'Z' ? 2.0f : 1.6f, 1e-6f);
+        EXPECT_NEAR(p.GPHOT, 10.0f * factor, 1e-6f);
+        EXPECT_NEAR(p.PGALT, 2.0f * factor, 1e-6f);
         // Tomorrow's costs follow today's protein cost.
         EXPECT_NEAR(p.CSEED, 0.064f * c.CPROT * 6.25f, 1e-5f);
         EXPECT_NEAR(p.CSHEL, 0.15f * c.CPROT, 1e-6f);
         EXPECT_NEAR(p.CVEGN, (p.FRLF * 0.3f + p.FRRT * 0.1f + p.FRSTM * 0.15f) * c.CPROT + p.CVEG,
                     1e-5f);
+    }
+}
+
+// The terms of the carbohydrate supply one by one, and the nitrogen demand
+// and fixation that follow from what they leave.
+TEST(Crpday, CarbohydrateSupplyTermByTerm) {
+    struct Case {
+        const char* what;
+        float WFPHOT;   // water factor on the 10 g of GPHOT
+        float MRMASS;   // respires 1 g per g in the day
+        float respp;    // respired in the day per g of GPHOT
+        float RMOBCH;   // share of the 2 g of reserves mobilised
+        float supply;   // CH2O these leave, g
+        float missing;  // N asked for beyond the seed's 0.1 g
+    };
+    // The shells ask for 2 g CH2O and 0.05 g N, each g left over for 0.03 g N.
+    // The supplies are such that N also covers growth on all that fixation
+    // leaves: growth short of N is not charged at CVEG.
+    const Case cases[] = {
+        {"as set up", 0.8f, 1.2f, 0.0f, 0.1f, 7.0f, 0.1f},
+        {"more water stress", 0.6f, 1.2f, 0.0f, 0.1f, 5.0f, 0.04f},
+        {"so much that the seed's N suffices", 0.4f, 1.2f, 0.0f, 0.1f, 3.0f, 0.0f},
+        {"a heavier plant", 0.8f, 2.2f, 0.0f, 0.1f, 6.0f, 0.07f},
+        // GPHOT unscaled, so that the tenth respired is 1 g.
+        {"respiration by photosynthesis", 1.0f, 1.2f, 0.1f, 0.1f, 8.0f, 0.13f},
+        {"no reserves mobilised", 0.8f, 1.2f, 0.0f, 0.0f, 6.8f, 0.094f},
+        {"more reserves mobilised", 0.8f, 1.2f, 0.0f, 0.35f, 7.5f, 0.115f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Day d;
+        PLSTAT& p = d.lp.plant;
+        p.WFPHOT = c.WFPHOT;
+        p.MRMASS = c.MRMASS;
+        p.RESPP = c.respp / 24.024f;
+        p.RMOBCH = c.RMOBCH;
+        d.run();
+        EXPECT_NEAR(p.GPHOT, 10.0f * c.WFPHOT, 1e-5f);
+        EXPECT_NEAR(p.CDMREP, 2.0f, 1e-5f);
+        EXPECT_NEAR(p.NDMVEG, vegetativeDemand(c.supply - 2.0f), 1e-6f);
+        EXPECT_NEAR(p.NFIXD, c.missing, 1e-6f);
+        EXPECT_NEAR(navlBeforeGrowth(p), 0.1f + c.missing, 1e-6f);
+        EXPECT_NEAR(cavailBeforeGrowth(p), c.supply - fixationCost(c.missing), 1e-5f);
+    }
+    // Respiration by photosynthesis alone can take the whole supply, never
+    // more.
+    Day d;
+    d.lp.plant.RESPP = 2.0f / 24.024f;
+    d.run();
+    EXPECT_EQ(cavailBeforeGrowth(d.lp.plant), 0.0f);
+    EXPECT_EQ(d.lp.plant.NFIXD, 0.0f);
+}
+
+// Without pods the whole supply is left for vegetative growth.
+TEST(Crpday, CarbohydrateSupplyBeforeTheFirstPeg) {
+    struct Case {
+        float WFPHOT;
+        float supply, missing;
+    };
+    const Case cases[] = {
+        {0.8f, 7.0f, 0.11f},
+        {1.0f, 9.0f, 0.17f},
+        {0.4f, 3.0f, 0.0f},  // asks for 0.09 g N, less than the seed gives
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.WFPHOT);
+        Day d;
+        d.s.run.PEGDAS = NOTYET;
+        d.lp.plant.WFPHOT = c.WFPHOT;
+        d.run();
+        const PLSTAT& p = d.lp.plant;
+        EXPECT_NEAR(p.CDMREP, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.NDMREP, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.NDMVEG, vegetativeDemand(c.supply), 1e-6f);
+        EXPECT_NEAR(p.NFIXD, c.missing, 1e-6f);
+        EXPECT_NEAR(cavailBeforeGrowth(p), c.supply - fixationCost(c.missing), 1e-5f);
     }
 }
 
@@ -192,9 +285,16 @@
         // the seed gives, so nothing is fixed.
         {1.0f, 50.0f, 1.0f + 3.0f, 3.0f},
         {0.0f, 0.0f, 0.0f, 7.0f - fixed},
-    };
-    for (const Case& c : cases) {
-        Day d;
+        // One pest alone: the 5 and 5.25 g left ask for 0.14 and 0.1475 g N,
+        // of which the seed gives 0.1.
+        {2.0f, 0.0f, 2.0f, 5.0f - fixationCost(0.04f)},
+        {0.0f, 25.0f, 1.75f, 5.25f - fixationCost(0.0475f)},
+        {0.0f, 60.0f, 4.2f, 2.8f},   // again less N than the seed gives
+        {0.0f, 100.0f, 7.0f, 0.0f},  // all there is
+    };
+    for (const Case& c : cases) {
+        Day d;
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", percent " << c.percent);
         d.s.names.DISES = 'Y';
         // The day's rates come from two pests observed at level 1: one
         // takes an amount of assimilate, the other a percentage.
